When an extraction succeeds, the status bar says nothing about it. What comes out may not carry the archive's name, and the user may have gone to another folder by then, so the result is easy to lose. Please have the status bar say which archive was extracted and what it became, and also name the folder when the pane no longer shows it.

The failure box has a similar gap: its title is the same for every archive. With several extractions running, it should show which archive failed. The message text in the box should stay as it is.

The two endings of an extraction are treated very unequally. On failure, the lambda connected to `P7Zip::extractionFailed` calls `showStatusMessage` and, unless the user cancelled, opens a box. On success, the lambda connected to `P7Zip::extracted` returns early for an empty path, writes a log entry and goes on to refresh the model. None of that puts any text in front of the user, even though the handler is given the full path of what was made. Selecting the new item probably follows later in the handler, but that only helps someone who still has the folder open.

The name of the result really is news. `P7Zip` extracts beside the archive, but a single top-level entry keeps its own name, and a taken name gets a number. So photos.zip can end up as "photos (1)" or as something unrelated to "photos". A bare "done" would not be enough; the text has to pair the archive's name with the item's name.

The folder matters only in some cases. If the pane still shows the folder that holds the result, repeating a long path in the status bar is clutter, and `tellExtractionFailure` already notes that the bar cuts long text off. If the user has moved on, the folder is exactly what they need. I therefore want two texts, chosen when the extraction ends. Comparing `path()` with the folder of the result is not sufficient by itself, because another machine can have a folder with the same path. The check also has to require that the bound peer is still the own one, using `ownPeerUuid()`. If the peer is gone, or the two paths are spelled differently, the longer text appears, which is still correct.

For failures, the box gets its title from `dlg-extract-title` alone. When the extraction cannot start, the message is built from `name`, so the archive is identified there. A later failure passes on whatever reason `P7Zip` gives, and nothing in the handler adds the archive to it. I could prefix the message itself, but the same string also goes to the status bar and into `extractionFailed`, so listeners would receive a different text. Informative text under the message is another option, but I would have to check whether the `Qt::PlainText` setting covers that label too, and archive names should not be read as markup. The title avoids both problems and keeps the existing translated words in front.

Take `/home/u/photos.zip` coming out as `/home/u/photos (1)`. Today the success handler shows no message. With the new text, a pane still at `/home/u` says "Extracted photos.zip to photos (1)", and a pane that has moved to `/tmp` says "Extracted photos.zip to photos (1) in /home/u". If the extraction fails midway instead, the title changes from the plain extract title to that title followed by " - photos.zip", while the body still holds exactly the reason it was given.

File names can contain percent signs, so the way the placeholders are filled matters. With chained `arg` calls, an archive called `a%2.zip` would have its own `%2` replaced by the next argument. The overloads of `arg` that take several strings substitute them in one pass, so I use those for both success texts and for the title. The lambdas need the archive's name after the slot has returned, so they capture `name` by value.

The two success texts need new translation ids, with their English source in `//%` comments as is already done for "Extraction of %1 failed". The translation catalogues will probably need a refresh to pick them up. The message uses `kStatusMs`, like the failure messages. It is shown before the model is refreshed, and I still have to check that a later change of selection does not clear it early.

A test should extract a small archive with the pane left in place and check that `statusMessage()` names both the archive and the result. It should then repeat this after moving to another folder and expect the parent folder in the text as well. A third case should make an extraction fail and check that the title of the `extractionFailure` box contains the archive's name while its text still equals the emitted message. An empty path should still produce no message, and a cancel should still open no box.

@@ -102,11 +102,27 @@
 
 namespace {
 
+// What the status bar says of an extraction that went well: the item made
+// need not be named after the archive, and when its folder is not in view
+// any more the text names that too. The names are filled in together, as
+// they may hold a "%2" of their own.
+QString extractedText(const QString& archiveName, const QFileInfo& made, bool inView)
+{
+    if (inView) {
+        //% "Extracted %1 to %2"
+        return qtTrId("archive-extracted").arg(archiveName, made.fileName());
+    }
+    //% "Extracted %1 to %2 in %3"
+    return qtTrId("archive-extracted-elsewhere").arg(archiveName, made.fileName(), made.path());
+}
+
 // A failed extraction is told where its reason can be read whole: the status
 // bar cuts a long one off (and it holds names from the archive: plain text).
-void tellExtractionFailure(QWidget* over, const QString& message)
+// The title names the archive, as several extractions may run at once.
+void tellExtractionFailure(QWidget* over, const QString& archiveName, const QString& message)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, qtTrId("dlg-extract-title"), message, QMessageBox::Ok, over);
+    const QString title = QStringLiteral("%1 - %2").arg(qtTrId("dlg-extract-title"), archiveName);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("extractionFailure"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,21 +150,27 @@
         //% "Extraction of %1 failed"
         const QString message = qtTrId("archive-extract-failed").arg(name);
         showStatusMessage(message, kStatusMs);
-        tellExtractionFailure(window(), message);
+        tellExtractionFailure(window(), name, message);
         emit extractionFailed(message);
         return;
     }
-    connect(zip, &P7Zip::extractionFailed, this, [this, zip](const QString& message) {
+    connect(zip, &P7Zip::extractionFailed, this, [this, zip, name](const QString& message) {
         showStatusMessage(message, kStatusMs);
         // A cancel was the user's own doing.
         if (!zip->isCancelled())
-            tellExtractionFailure(window(), message);
+            tellExtractionFailure(window(), name, message);
         emit extractionFailed(message);
     });
-    connect(zip, &P7Zip::extracted, this, [this](const QString& path) {
+    connect(zip, &P7Zip::extracted, this, [this, name](const QString& path) {
         if (path.isEmpty())
             return;
         Logger::log(Logger::NFO1, "extracted %s", qUtf8Printable(path));
+        // The user may have gone to another folder meanwhile, or to a folder
+        // of the same path on another machine.
+        const QFileInfo made(path);
+        const bool onOwnPeer = d->peer && d->peer->uuid() == ownPeerUuid();
+        const bool inView = onOwnPeer && made.path() == this->path();
+        showStatusMessage(extractedText(name, made, inView), kStatusMs);
         VfsModel* model = d->model();
         const QModelIndex shown = d->sourceRoot();
         if (model && shown.isValid())
